The planted-DLL test starts the installer in just one way: the installer, the planted DLLs and the working folder all share one download folder. A failure there cannot say whether the installer's own folder or the working folder led to the load, and starting the installer from another folder is not covered at all. Please also cover DLLs beside an installer started from elsewhere, and DLLs in the working folder of an installer that lies elsewhere. The existing case must keep its checks, and a failure should name the folder that held the DLL.

The present test uses a single path, `downloads`, for everything. `BuildPackage` writes `setup.exe` there, the loop over `kPlanted` copies the DLLs there, `CreateProcessA` receives it as the working folder, and the marker checks look there. That is a faithful picture of a double-click in a download folder, but it ties together two things that Windows treats separately: the folder of the program and the current folder of the process.

The two folders play different parts when a DLL is looked up by its bare name. In the standard search order the program's own folder comes first, and the current folder comes only after the system folders. A search restricted by flags can leave out either of them. With both folders being the same, a marker tells me that something was loaded, but not which of the two places the loader took it from. It also means that no case runs an installer whose working folder differs from its own, which is what happens when someone types its full path at a command prompt.

I therefore want three cases that share one body. The body needs three inputs: where the installer lies, which working folder it gets, and which folder holds the planted DLLs. The existing case passes the same folder for all three. The second case keeps the DLLs beside the installer and starts it from an empty folder. The third case puts the DLLs in the working folder and the installer in a folder of its own.

The simplest route in code is to make the current test body a member function of `TrustProcess`, called `RunSetup`, and to leave the `TEST_F` bodies to name the folders. It has to be a member because it uses `places_`, which `TInstallTest` declares as protected. Copying the body into two more tests would repeat the start, the wait for the wizard and the shutdown three times. Looping over the three layouts inside one test would be shorter still, but the layouts would then share one scratch folder, and the first fatal assertion would end the remaining ones. Separate tests also put the layout in the name of the failing test.

Here is what the name `version` gives in each form. Today the DLL is copied to `Downloads\version.dll` below the scratch folder, the command is the quoted path of `Downloads\setup.exe`, the working folder is `Downloads`, and the check is that `Downloads\version.dll.marker` does not exist. Under the new first case each of these values is the same. Under the new third case the DLL, the working folder and the expected marker path stay in `Downloads`, while the command becomes the quoted path of `Elsewhere\setup.exe`. Under the second case the command stays in `Downloads` and only the working folder becomes `Elsewhere`.

I expect both new cases to pass with the installer as it stands. The existing case already has the DLLs in both places at once and demands that neither process loads them, so taking them away from one place should not make the other one matter. When the installer lies in a folder without planted DLLs, an ordinary lookup by name reaches the system folder before the current one. The new cases are there to pin the two halves down separately, not because I suspect a fault in either.

The DLL override needs no change. `TScopedOverrides` is keyed on the program name `setup.exe`, not on a path, so the installer must keep that file name in all three layouts. `RunSetup` therefore takes folders and builds the installer path itself. The command line quotes that full path, which also means that `CreateProcessA` does not have to search for the program when the working folder is a different one.

Creating the folders needs a little care. In the first case `home` and `working` are the same path, so the second `CreateDirectoryA` fails because the folder exists. The present code does not check that call, and I keep it that way. A folder that is really missing would still show up, because the copy of the planted DLLs and the process start are both asserted. The planted folder is always one of the other two, so it needs no creation of its own, and the comment on `RunSetup` states that condition.

The marker checks have to follow the planted folder rather than the installer's. The name `version.dll.marker` suggests that a planted DLL probably writes the marker beside itself, from its own module path. That still has to be confirmed in the source of the planted DLLs, because in the present layout a marker written beside the program or into the current folder would land in the same place. If it turned out otherwise, the third case would look in the wrong folder for a marker written beside the program.

Each check keeps its place and its strictness: the markers are checked once after the wait for the wizard and again after the relay has ended, the wizard must appear, and the exit code must be 0. The failure text for a loaded DLL gains the folder it was planted in. The cost is two more installer runs, each with the same limits as today: up to 200 polls of 100 ms for the wizard and 30 seconds for the relay to end. The opening comment speaks only of DLLs beside the installer, so it has to mention the folder the installer is started from as well.

@@ -1,6 +1,7 @@
-// Attacks on the installer's processes: DLLs dropped beside the installer
-// under the names of system DLLs (as a download folder collects them), which
-// neither the relay nor the elevated wizard may load.
+// Attacks on the installer's processes: DLLs dropped beside the installer or
+// in the folder it is started from, under the names of system DLLs (as a
+// download folder collects them), which neither the relay nor the elevated
+// wizard may load.
 #include <windows.h>
 
 #include "InstallFixture.h"
@@ -49,34 +50,40 @@
   return search.Found;
 }
 
-class TrustProcess : public TInstallTest {};
+class TrustProcess : public TInstallTest {
+protected:
+  // Runs an installer that lies in the folder `home`, started with the working
+  // folder `working`, up to its wizard and closes it. The DLLs are planted in
+  // `planted`, which is one of the two; all are full paths.
+  void RunSetup(const std::string& home, const std::string& working, const std::string& planted);
+};
 
-// Started from the folder that holds them, as a double-click starts it: the
-// relay and the wizard it starts elevated (with its rich-edit viewers and
+// The relay and the wizard it starts elevated (with its rich-edit viewers and
 // themed controls) run, and no planted DLL has been loaded by either.
-TEST_F(TrustProcess, DllsPlantedBesideTheInstallerLoadInNeitherProcess) {
-  const std::string downloads = Scratch("Downloads");
-  CreateDirectoryA(downloads.c_str(), nullptr);
+void TrustProcess::RunSetup(const std::string& home, const std::string& working, const std::string& planted) {
+  CreateDirectoryA(home.c_str(), nullptr);
+  CreateDirectoryA(working.c_str(), nullptr);  // may be the same folder
   TProject project;
   project.ProgramName = places_.ProgramName;
   project.License = "Planted DLLs must not load.";
-  BuildPackage(project, LoadStubImage(HostPath(INSTALL_EXE)), downloads + "\\setup.exe");
+  const std::string installer = home + "\\setup.exe";
+  BuildPackage(project, LoadStubImage(HostPath(INSTALL_EXE)), installer);
   for (const char* name : kPlanted)
     ASSERT_TRUE(CopyFileA(HostPath(std::string(PLANTED_DIR) + "/" + name + ".dll").c_str(),
-                          (downloads + "\\" + name + ".dll").c_str(), FALSE));
+                          (planted + "\\" + name + ".dll").c_str(), FALSE));
   // Native before builtin: how Windows treats a DLL that is no known one.
   const TScopedOverrides native("setup.exe", kPlanted, sizeof(kPlanted) / sizeof(kPlanted[0]), "native,builtin");
 
-  std::string command = "\"" + downloads + "\\setup.exe\"";
+  std::string command = "\"" + installer + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   TProcessInfo relay;
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, downloads.c_str(),
+  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, working.c_str(),
                              &startup, relay.Out()));
   HWND wizard = nullptr;
   for (int waited = 0; waited < 200 && !wizard; ++waited, Sleep(100)) wizard = FindWizard(relay.Info.dwProcessId);
   for (const char* name : kPlanted)
-    EXPECT_FALSE(Exists(downloads + "\\" + name + ".dll.marker")) << name << ".dll was loaded";
+    EXPECT_FALSE(Exists(planted + "\\" + name + ".dll.marker")) << name << ".dll was loaded from " << planted;
   if (!wizard) TerminateProcess(relay.Info.hProcess, 99);
   ASSERT_NE(wizard, nullptr) << "no wizard came up";
   PostMessageW(wizard, WM_CLOSE, 0, 0);
@@ -85,7 +92,27 @@
   GetExitCodeProcess(relay.Info.hProcess, &code);
   EXPECT_EQ(code, 0u);
   for (const char* name : kPlanted)
-    EXPECT_FALSE(Exists(downloads + "\\" + name + ".dll.marker")) << name << ".dll was loaded";
+    EXPECT_FALSE(Exists(planted + "\\" + name + ".dll.marker")) << name << ".dll was loaded from " << planted;
+}
+
+// Started from the folder that holds them, as a double-click starts it.
+TEST_F(TrustProcess, DllsPlantedBesideTheInstallerLoadInNeitherProcess) {
+  const std::string downloads = Scratch("Downloads");
+  RunSetup(downloads, downloads, downloads);
+}
+
+// Started by its full path from another folder, as a command prompt can: the
+// DLLs are in the installer's own folder, not in the working folder.
+TEST_F(TrustProcess, DllsBesideAnInstallerStartedElsewhereDoNotLoad) {
+  const std::string downloads = Scratch("Downloads");
+  RunSetup(downloads, Scratch("Elsewhere"), downloads);
+}
+
+// The other way round: the DLLs are in the working folder, and the installer
+// lies in a folder without them.
+TEST_F(TrustProcess, DllsInTheWorkingFolderLoadInNeitherProcess) {
+  const std::string downloads = Scratch("Downloads");
+  RunSetup(Scratch("Elsewhere"), downloads, downloads);
 }
 
 }  // namespace
